The checks on the style element functions leave documented behaviour open. Border sides other than the left one are only ever expected empty, so a swapped or mislabelled side would pass unnoticed and put lines on the wrong edge of a cell. Extend the checks to all four border sides and their order, to how the JSON readers treat filled and empty arrays and objects, to true and plain text read as text, to number rounding and negative values, to font flags that read as false, and to more alignment settings. Existing checks stay, and the writer's behaviour must not change.

The weakest spot is the border check. Its loop puts the input under the key `left` and then expects the fixed tail `<right/><top/><bottom/><diagonal/>`. So `borderXml` could ignore `right`, write the `bottom` settings into `top`, or close a side with the wrong tag name, and this loop would still pass. Such a mistake gives a workbook whose lines sit on the wrong edge, or one that a spreadsheet program refuses to open.

I add a second border test with whole border objects as input instead of widening the existing loop. That loop has one side as its unit, and its table is about which styles are usable. Running the same rows under four keys would need the expected text to be assembled from the key, and the test would then repeat the logic it is meant to check. Literal strings for whole borders are easier to read and also show the order directly.

Two inputs show the difference. `{"right":{"style":"thin"}}` cannot arise in the present loop, because that loop always sets `left`. The new table expects `<left/><right style="thin"><color auto="1"/></right><top/><bottom/>` between the `<border>` tag and `<diagonal/>`. The last row lists its members as bottom, top, right, left and expects left, right, top, bottom. `core::Json` keeps members in insertion order, so an implementation that simply walked the members would fail on that row. The row also gives the sides different settings, which catches a colour or style carried over from one side to another.

The reader functions have a similar hole around containers. The lines there check that `jsonTruthy` is false for `[]`, but the header says that containers are true when not empty. It also says that `jsonNumber` gives the fallback for arrays and objects, and that `jsonText` gives an empty text for them. I put these three rules into one table, because they describe the same input from three sides. For `[5]` the new test expects the number 11, which is the fallback, then true, then an empty text. A reader that helpfully unwrapped a single element would return 5 and fail.

The rows `[false]` and `{"size":null}` matter for the same reason. Both hold something that is itself false, yet the container is not empty and so counts as true. Next to the existing check that false gives an empty text, I also pin that `jsonText` gives `1` for true and leaves a text with blanks and an ampersand unchanged. Escaping belongs to the functions that build the elements, and a reader that already escaped would lead to doubled entities.

For `numberText` the table already has positive infinity and NaN, and it has 1e15 as a large whole number. I add their negative counterparts: minus infinity gives `0` and -1e15 keeps its sign and shows no decimals. The value 1234567.891 guards against a switch to a format that limits significant digits instead of decimals. With six significant digits it would come out as 1.23457e+06, whereas the expected text is `1234567.891`.

Rounding deserves its own rows. 2.0 / 3 must round up to `0.666667`, where truncation would give 0.666666, and 1e-6 is the smallest step that six decimals can show. 0.9999999 is not a whole number, but it becomes one after rounding, so the expected text is `1` and not `1.` or `1.000000`. Its negative twin must give `-1`, because only a zero result loses its sign.

The font check gets one more input, with `bold` as the text `0` and `underline` as the number 0. The header defines the text `0` as false, so neither `<b/>` nor `<u/>` may appear. The same input uses a size of 10.5 and a name with a less-than sign, which is expected as `&lt;`. A raw one would break the XML. I leave out a font without a size, since the default size is not something these checks or the header state.

In the alignment table, the present row for the indent `x` shows that a text without a number still writes `indent="0"`. I set two neighbours beside it: the text `3` writes 3, and the text `0` is false and therefore writes nothing. An empty object must give an empty string, as the header promises for default settings, and so must `wrap` and `shrink` when they hold false texts. The rotations 45 and 90 are written as they stand, while -90 becomes 180, because the format stores a downward angle as 90 minus the angle.

I do not add a row that combines rotation or indent with other settings. Their position among the attributes is not stated in the header, and I do not want to pin a guess. The new rows use the tables and failure messages in the way the surrounding tests do, so a failing row names its input. Nothing in the writer has to change, and no new include is needed.

@@ -29,7 +29,11 @@
     const std::pair<double, const char*> numbers[] = {
         {11, "11"},        {14.25, "14.25"}, {0.1, "0.1"}, {1.0 / 3, "0.333333"}, {-0.0, "0"},
         {1e15, "1000000000000000"}, {2e-7, "0"}, {-4e-7, "0"}, {-2.5, "-2.5"},
-        {std::numeric_limits<double>::infinity(), "0"}, {std::nan(""), "0"}};
+        {std::numeric_limits<double>::infinity(), "0"}, {std::nan(""), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"}, {-1e15, "-1000000000000000"},
+        {1234567.891, "1234567.891"}, {2.0 / 3, "0.666667"}, {1e-6, "0.000001"},
+        // These two become whole numbers only by rounding and must not keep a point or zeros.
+        {0.9999999, "1"}, {-0.9999999, "-1"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(numberText(value), text) << value;
 }
 
@@ -47,6 +51,22 @@
     EXPECT_FALSE(jsonTruthy(parse("[]")));
     EXPECT_EQ(jsonText(core::Json(2.5)), "2.5");
     EXPECT_EQ(jsonText(core::Json(false)), "");
+    EXPECT_EQ(jsonText(core::Json(true)), "1");
+    EXPECT_EQ(jsonText(core::Json(" A&B ")), " A&B ");
+}
+
+TEST(XlsxStyleElementsTest, JsonReadersDoNotUnwrapContainers) {
+    // A container is true once it holds anything, even a lone false or null. As a number it gives
+    // the fallback and as text it is empty, whatever it holds.
+    const std::pair<const char*, bool> containers[] = {
+        {"[]", false}, {"{}", false}, {"[5]", true}, {"[false]", true},
+        {R"({"size":5})", true}, {R"({"size":null})", true}};
+    for (const auto& [text, truthy] : containers) {
+        const core::Json container = parse(text);
+        EXPECT_EQ(jsonNumber(container, 11), 11) << text;
+        EXPECT_EQ(jsonTruthy(container), truthy) << text;
+        EXPECT_EQ(jsonText(container), "") << text;
+    }
 }
 
 TEST(XlsxStyleElementsTest, FontsEscapeNamesAndReadSizes) {
@@ -54,6 +74,9 @@
               "<font><b/><u/><sz val=\"12\"/><color rgb=\"FF000000\"/><name val=\"A&amp;B\"/><family val=\"2\"/></font>");
     EXPECT_EQ(fontXml(parse(R"({"size":"big","color":"#00ff00"})")),
               "<font><sz val=\"0\"/><color rgb=\"FF00FF00\"/><name val=\"Aptos\"/><family val=\"2\"/></font>");
+    // Flags that read as false write no element, and a fractional size keeps its decimals.
+    EXPECT_EQ(fontXml(parse(R"({"size":10.5,"name":"A<B","bold":"0","underline":0})")),
+              "<font><sz val=\"10.5\"/><color rgb=\"FF000000\"/><name val=\"A&lt;B\"/><family val=\"2\"/></font>");
 }
 
 TEST(XlsxStyleElementsTest, BordersWriteOnlyLineStyles) {
@@ -75,6 +98,26 @@
     }
 }
 
+TEST(XlsxStyleElementsTest, BordersWriteEachSideInFixedOrder) {
+    // The last border lists its members backwards: the order of the elements must not follow the
+    // order of the members, and each side keeps its own style and colour.
+    const std::pair<const char*, const char*> borders[] = {
+        {"{}", "<left/><right/><top/><bottom/>"},
+        {R"({"right":{"style":"thin"}})",
+         "<left/><right style=\"thin\"><color auto=\"1\"/></right><top/><bottom/>"},
+        {R"({"top":{"style":"dashDot","color":"#f00"}})",
+         "<left/><right/><top style=\"dashDot\"><color rgb=\"FFFF0000\"/></top><bottom/>"},
+        {R"({"bottom":{"style":"solid"}})",
+         "<left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom>"},
+        {R"({"bottom":{"style":"thin","color":"#0f0"},"top":{"style":"none"},)"
+         R"("right":{"style":"dashDot"},"left":{"style":"thin"}})",
+         "<left style=\"thin\"><color auto=\"1\"/></left><right style=\"dashDot\"><color auto=\"1\"/></right>"
+         "<top/><bottom style=\"thin\"><color rgb=\"FF00FF00\"/></bottom>"}};
+    for (const auto& [border, xml] : borders) {
+        EXPECT_EQ(borderXml(parse(border)), "<border>" + std::string(xml) + "<diagonal/></border>") << border;
+    }
+}
+
 TEST(XlsxStyleElementsTest, AlignmentUsesSchemaNames) {
     // "x" is truthy but holds no number, so its indent is written as 0, whereas the number 0
     // writes no attribute. Unknown names and the angle 270 leave no element at all.
@@ -89,7 +132,16 @@
         {R"({"rotate":255})", "<alignment textRotation=\"255\"/>"},
         {R"({"rotate":270})", ""},
         {R"({"indent":2.7})", "<alignment indent=\"2\"/>"},
-        {R"({"indent":"x"})", "<alignment indent=\"0\"/>"}};
+        {R"({"indent":"x"})", "<alignment indent=\"0\"/>"},
+        {R"({"indent":"3"})", "<alignment indent=\"3\"/>"},
+        {R"({"indent":"0"})", ""},
+        {"{}", ""},
+        {R"({"wrap":"0","shrink":""})", ""},
+        {R"({"wrap":true})", "<alignment wrapText=\"1\"/>"},
+        // Upward angles are written as they are, downward ones as 90 minus the angle.
+        {R"({"rotate":45})", "<alignment textRotation=\"45\"/>"},
+        {R"({"rotate":90})", "<alignment textRotation=\"90\"/>"},
+        {R"({"rotate":-90})", "<alignment textRotation=\"180\"/>"}};
     for (const auto& [align, xml] : cases) EXPECT_EQ(alignmentXml(parse(align)), xml) << align;
 }
 
